Simulated services number their handles from 1, so a cancel that reaches the wrong service can silently end an unrelated request there. The run should report a cancel whose handle comes from a differently seeded service, or is numbered beyond the requests received so far.

A handle here is just the request number cast to a pointer, and numbers start at 1 in each `Service`. `cancel` casts it back and passes it to `take`, and an empty `Open` is silently accepted. That is right for a request that has already ended. It also means that a handle delivered to the wrong service either disappears without a trace or, worse, matches an open request with the same number. This simulation exists to catch such a mix-up in the runtime, so it should be a broken rule in the verdict.

The numbers have to differ between services before `cancel` can recognise a foreign one. I put the lower 32 bits of `seed` into the upper half of `m_handles` in the constructor and leave the counting as it is. The seed is already at hand there and repeats when a run is replayed, which the address of the service would not guarantee. It also costs no draw from `m_random`, so the random sequence does not shift. The limit is that two services whose seeds share their lower 32 bits still cannot be told apart.

Take two services with seeds 5 and 6. Today the first handle of each is 1, so handing the first one's handle to the second cancels the second one's request 1 if it is open. With the new numbering the handles are 0x500000001 and 0x600000001. The second service sees upper half 5 instead of 6, reports the failure, and `take` finds nothing. If its counter stands at 0x600000003, a cancel with 0x600000009 is reported too, because that number has not been reached.

`UNDEFINED_REQUEST_HANDLE` must stay harmless, since `IKesaApi` says that cancelling it does nothing, so the check exempts it. A late cancel of an ended request also passes, because its number is not above the counter. The check runs with the verdict's mutex held, which also guards the counter. A test should pin down the foreign handle, the number not yet reached, the null handle and the repeated cancel.

@@ -43,6 +43,9 @@
       m_drained(verdict)
 {
     m_random.state = seed;
+    // The upper half of each handle number is the lower half of the seed, so that `cancel` can tell
+    // a handle of another service from its own; the lower half counts the requests from 1.
+    m_handles = seed << 32U;
 }
 
 void* Service::request(const Request& request, std::unique_ptr<IResponseHandler<Response>>&& handler)
@@ -83,8 +86,8 @@
             open.call->feed()->setPolicy(open.call->wish().policy);
         }
         feed(std::move(open));
-        // The handle is the request number cast to a pointer, which `cancel` casts back; numbers
-        // start at 1.
+        // The handle is the request number cast to a pointer, which `cancel` casts back; its lower
+        // half starts at 1, so it is not null.
         return reinterpret_cast<void*>(number);
     }
     if (choice == 0) {
@@ -125,9 +128,14 @@
     Open ended; // its handler dies without the mutex
     const std::lock_guard<std::mutex> lock(m_verdict.mutex);
     checkAlive();
-    // An unknown or already taken number gives an empty `Open`, so a cancel after the request
-    // ended changes nothing.
-    ended = take(reinterpret_cast<std::uint64_t>(handle));
+    const auto number = reinterpret_cast<std::uint64_t>(handle);
+    const bool isOwn = (number >> 32U) == (m_handles >> 32U) && number <= m_handles;
+    if (handle != UNDEFINED_REQUEST_HANDLE && !isOwn) {
+        m_verdict.fail("a cancel comes to the service that gave the handle", m_registration->name);
+    }
+    // A number that is not open gives an empty `Open`, so a cancel after the request ended changes
+    // nothing.
+    ended = take(number);
     if (ended.call) {
         ended.call->left();
         if (ended.call->feed()) {
